The command-line error tests pin down a single throw while a command waits, and stop there. A handler that keeps throwing, two errors inside one command, a command run after a failed one, and a second command with its own console are all unchecked. So is a command run once a held adapter is free again.

Please cover these cases. Scripts rely on the exit status and on standard error, so every error must be reported once, on the right console, and must fail only the command it happened in. All existing checks must stay as strict as they are.

The handler used for the hand-off test, ThrowOnce, compares `++versions == 1`, so it throws on the first version answer and on no later one. That suits a test about one failure. It cannot say what happens when a handler is simply broken and fails on each frame. An error path that works once and then jams, or that reports only the first of several identical failures, would look fine to a handler like this.

The timer side has the same limit. errorFailsTheCommand runs the ping command once cleanly, then arms one zero-delay timer that throws, and expects EXIT_FAILED with one message. The function ends after checking the summary line of that failed run. Nothing in it runs a command afterwards, so it does not show that the failure stays with the command it belongs to. A failed status that stuck to the process would pass unnoticed.

That matters because of how the program counts. CliApplication keeps one running total of errors for the whole process, and RunCli turns an error during a command into exit status 1. A total that never goes down is only safe if each command looks at the rise during its own run. The clean ping that opens errorFailsTheCommand hints at this, but it depends on an earlier test having raised the total. I want a check that stands by itself.

For the handler I prefer to generalise the existing struct rather than write a second one beside it. ThrowFirst takes the number of answers to throw on and tests `++versions <= throws`. With a count of 1, the first answer gives 1 <= 1 and throws, and the second gives 2 <= 1 and returns normally, which is exactly what ThrowOnce does. The existing hand-off test can therefore use ThrowFirst handler(1) and lose nothing.

The new hand-off case uses a count of 3 and asks for the version four times. Under the present comparison, answers 1 to 4 would give one throw and three normal returns. Under the new one, answers 1, 2 and 3 throw and answer 4 returns normally. The test then expects three copies of "relvane: handler failed" and an error total of before + 3. The fourth answer shows that the link still delivers after the last throw.

I considered sending all four requests at once. The answers could then share a hand-off or not, depending on timing, and the link treats the first error of a hand-off differently from further ones. A test whose path varies from run to run is hard to read when it fails. Waiting for each answer before the next request keeps the sequence fixed. As the handler counts a call before it throws, the wait can end on a throwing answer just as on a normal one.

The counting has to happen late enough to catch an extra report. The new case therefore drains the session and pauses for 50 ms before it looks at the console. If one throw were reported twice, the count would be 4 or more instead of 3. If equal messages were folded together, it would be less than 3. Comparing the error total as well ties the printed lines to what the application object believes happened.

For two errors inside one command, I arm two zero-delay timers with different texts and run one ping. Each text must appear exactly once, the total must rise by two, and the status is still EXIT_FAILED. I do not check which message comes first, because timers that expire together give no order worth relying on. The summary line is checked too, since it shows that neither error cut the pings short.

After the existing failing run, a third ping with the same context must return EXIT_OK, and the count of "relvane: timer handler failed" must still be 1. With the statuses written out, the three runs in that function give EXIT_OK, EXIT_FAILED and EXIT_OK, where today the sequence stops at the second. This is the check that a script running several commands in turn cares about most.

An error must also land on the console of the command that is running. I give a second command its own BufferConsole and let one timer throw in each command. Each console must hold its own message once and the other command's message zero times. Checking only for presence would miss a message that is written to both, though it would catch a first console that is still attached in place of the second while the second command runs. The second console is a local object, which is fine because the application uses it only while that command runs.

The held-adapter test stops once the hint names this process's PID. A refused open should leave nothing behind, so I run a ping after the lock is gone and expect EXIT_OK and the full summary. If the failed attempt kept a lock of its own or left the device in a bad state, this is where it would show. I put it after the hint check, because the hint is taken from the last line on standard error and a further command must not disturb it.

Several cases now need the same ping arguments, the same summary text and the same throwing timer, so I move these into small helpers in the anonymous namespace. The arguments stay `ping -n 2 -i 10` and the summary keeps its exact wording, so the present checks compare against the same values as before. The timer helper takes the message as a `const char*`, which is safe here because each caller passes a string literal. I leave out exceptions that do not derive from std::exception, because the text reported for them would have to be confirmed first.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Throws only on the first version answer and returns normally after that; every call is counted,
-// so the test can wait for each answer, whether or not it threw.
-struct ThrowOnce : MainFrameHandler {
+// Two quick pings, and the line the command ends with when the simulator answers both.
+QStringList PingTwice() {
+    return {QStringLiteral("ping"), QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-i"),
+            QStringLiteral("10")};
+}
+QString BothAnswered() { return QStringLiteral("Pings: 2, mismatches: 0, time-outs: 0, checksum errors: 0"); }
+
+// Throws from the next event loop that runs: that of the command started right after.
+void ThrowSoon(const char* text) {
+    QTimer::singleShot(0, [text] { throw std::runtime_error(text); });
+}
+
+// Throws on the first `throws` version answers and returns normally after that; every call is
+// counted, so the test can wait for each answer, whether or not it threw.
+struct ThrowFirst : MainFrameHandler {
+    explicit ThrowFirst(int count) : throws(count) {}
+    const int throws;
     int versions = 0;
     void OnVersion(const VersionInfo&) override {
-        if (++versions == 1) throw std::runtime_error("handler failed");
+        if (++versions <= throws) throw std::runtime_error("handler failed");
     }
 };
 
@@ -65,7 +79,7 @@
         const int before = CliApplication::Instance()->Errors();
         cli::Session session(rig_.Backend(), rig_.console);
         QCOMPARE(session.Open({}), EXIT_OK);
-        ThrowOnce handler;
+        ThrowFirst handler(1);
         session.dispatcher().AddHandler(&handler);
         session.Send(BuildVersionRequest());
         QVERIFY(session.WaitUntil([&] { return handler.versions == 1; }, 10000));
@@ -86,18 +100,71 @@
         session.dispatcher().RemoveHandler(&handler);
     }
 
+    void everyThrowIsReported() {
+        CliApplication::Instance()->SetConsole(&rig_.console);
+        const int before = CliApplication::Instance()->Errors();
+        cli::Session session(rig_.Backend(), rig_.console);
+        QCOMPARE(session.Open({}), EXIT_OK);
+        ThrowFirst handler(3);
+        session.dispatcher().AddHandler(&handler);
+        // One request at a time: the first three answers throw, the fourth shows that the link
+        // still delivers.
+        for (int i = 1; i <= 4; ++i) {
+            session.Send(BuildVersionRequest());
+            QVERIFY(session.WaitUntil([&] { return handler.versions == i; }, 10000));
+        }
+        QVERIFY(session.Drain());
+        session.Pause(50);
+        // Equal messages are neither folded together nor repeated.
+        QCOMPARE(Count(rig_.console.err, QStringLiteral("relvane: handler failed")), 3);
+        QCOMPARE(CliApplication::Instance()->Errors(), before + 3);
+        session.dispatcher().RemoveHandler(&handler);
+    }
+
     void errorFailsTheCommand() {
-        const QStringList ping{QStringLiteral("ping"), QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-i"),
-                               QStringLiteral("10")};
+        const QStringList ping = PingTwice();
         CliContext context{rig_.Backend(), rig_.console};
         QCOMPARE(RunCli(ping, context), EXIT_OK);
         // With a zero delay the timer fires inside the next command's event loop; its throw is
         // reported once and turns that run into EXIT_FAILED, although both pings are answered.
-        QTimer::singleShot(0, [] { throw std::runtime_error("timer handler failed"); });
+        ThrowSoon("timer handler failed");
         QCOMPARE(RunCli(ping, context), EXIT_FAILED);
         QCOMPARE(Count(rig_.console.err, QStringLiteral("relvane: timer handler failed")), 1);
         // The pings themselves went through.
-        QCOMPARE(rig_.console.out.last(), QStringLiteral("Pings: 2, mismatches: 0, time-outs: 0, checksum errors: 0"));
+        QCOMPARE(rig_.console.out.last(), BothAnswered());
+        // The failure stays with that command: the next one succeeds and reports nothing.
+        QCOMPARE(RunCli(ping, context), EXIT_OK);
+        QCOMPARE(Count(rig_.console.err, QStringLiteral("relvane: timer handler failed")), 1);
+    }
+
+    void twoErrorsInOneCommand() {
+        const int before = CliApplication::Instance()->Errors();
+        CliContext context{rig_.Backend(), rig_.console};
+        ThrowSoon("timer one failed");
+        ThrowSoon("timer two failed");
+        QCOMPARE(RunCli(PingTwice(), context), EXIT_FAILED);
+        // Both are reported, in whichever order the timers fire.
+        QCOMPARE(Count(rig_.console.err, QStringLiteral("relvane: timer one failed")), 1);
+        QCOMPARE(Count(rig_.console.err, QStringLiteral("relvane: timer two failed")), 1);
+        QCOMPARE(CliApplication::Instance()->Errors(), before + 2);
+        QCOMPARE(rig_.console.out.last(), BothAnswered());
+    }
+
+    void errorGoesToTheRunningCommand() {
+        const QString first = QStringLiteral("relvane: first command failed");
+        const QString second = QStringLiteral("relvane: second command failed");
+        BufferConsole other;
+        CliContext context{rig_.Backend(), rig_.console};
+        CliContext otherContext{rig_.Backend(), other};
+        ThrowSoon("first command failed");
+        QCOMPARE(RunCli(PingTwice(), context), EXIT_FAILED);
+        ThrowSoon("second command failed");
+        QCOMPARE(RunCli(PingTwice(), otherContext), EXIT_FAILED);
+        // Each console holds its own command's message and not the other's.
+        QCOMPARE(Count(rig_.console.err, first), 1);
+        QCOMPARE(Count(rig_.console.err, second), 0);
+        QCOMPARE(Count(other.err, first), 0);
+        QCOMPARE(Count(other.err, second), 1);
     }
 
     void heldAdapterIsNamed() {
@@ -113,6 +180,9 @@
         QVERIFY2(hint.contains(QStringLiteral("in use by another program")) &&
                      hint.contains(QStringLiteral("PID %1").arg(::getpid())),
                  qPrintable(rig_.console.err.join(QLatin1Char('\n'))));
+        // The refusal leaves nothing behind: with the lock given up, a ping runs to its end.
+        QCOMPARE(RunCli(PingTwice(), context), EXIT_OK);
+        QCOMPARE(rig_.console.out.last(), BothAnswered());
     }
 };
 
